The sampling reference in the simplex solver tests only measures distance from the origin. `ClosestOnTriangle` and `ClosestOnTetrahedron` both take a query point x, so their answers for any other x have no such reference. An error in how x enters the arithmetic, or a weight put on the wrong vertex, could go unnoticed.

Please let the reference work for a chosen query point, with the origin still the default. Then cover both functions for points away from the origin. For the tetrahedron, include a vertex, edges, all four faces and the interior, and check which vertices are reported as used.

`SampledMinDistance` walks barycentric samples of the given points and keeps the smallest `p.Length()`. That length is the distance from the origin, so the helper can only judge a solver that asks about the origin. This suits `ComputeClosest`, but the two static functions, `ClosestOnTriangle` and `ClosestOnTetrahedron`, take an explicit query point x. With x at the origin, a term that forgets to subtract x, or subtracts it twice, gives the same number as the correct term.

The smallest useful step is to give the sampler a third parameter x that defaults to `OvVector3()`, and to measure `(p - x).Length()`. Subtracting a zero vector does not change the length, so a call with two arguments gets the reference it gets today. I could instead shift the simplex by -x before sampling and leave the helper alone. However, each test would then have to repeat the shift, and the reference would be computed in different coordinates from the answer it judges.

A matching distance is not enough, because `OvSimplexClosestResult` also carries weights, and the solver probably uses them to combine its p and q vertices. I therefore want a shared check that does three things. It compares the distance with sampling, requires each weight to be non-negative, and rebuilds the point from the weights to compare it with `m_vClosest`. A swapped pair of weights leaves `m_vClosest` correct but moves the rebuilt point, as long as the two weights differ. For that reason the face cases use three different weights.

For the shape I take a unit corner with vertex a at (1, 2, 3), and b, c and d one unit along x, y and z from it. Keeping every vertex off the origin matters for the rebuilt point. If a sat at the origin, its weight would contribute nothing to the sum, and a wrong value there would go unseen. The query points are written as offsets from a, which makes the intended region easy to read.

Take the offset (0.25, 0.125, -0.5), so x is (1.25, 2.125, 2.5), just below face abc. The present sampler ignores x and reports the distance from the origin to a, about 3.742, which says nothing about this query. With x passed in, it reports 0.5, the height below the face. The weights that rebuild the closest point are 0.625, 0.25, 0.125 and 0, and the used flags should be a, b and c. Exchanging the weights of b and c would move the rebuilt point by about 0.177, far above the 1e-5 tolerance.

The edge case opposite ab is less obvious. The offset (-0.5, 1.25, 0.75) lies outside both faces that meet at edge cd, and both give the same closest point, with weight 0.75 on c and 0.25 on d. Whichever face wins the tie, the flags must be c and d alone. The distance is the square root of 0.75, about 0.866. I keep the queries away from region boundaries, because there a zero weight could be reported as used or unused depending on rounding.

With 64 steps, the closest points of these cases fall exactly on samples, for the tetrahedron and for triangle abc alike. The distance tolerance can therefore be 1e-4 without allowing for a sampling step. A tetrahedron at 64 steps needs 47905 samples, which is cheap for seven cases. Running the triangle on the same query points adds coverage without a second table.

The interior needs separate treatment. `ClosestOnTetrahedron` is documented to return false there, with the result holding x and all four vertices used. The header promises nothing about the weights in that case, so the shared check does not apply. For offset (0.25, 0.25, 0.25) the test should pin the false return, a closest point exactly equal to x, and the four flags. The outside cases should return true. Each call gets a fresh result, so the test does not depend on whether the functions clear old contents.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// The closest point to the origin among barycentric samples of the points, step 1/n.
-float SampledMinDistance(const std::vector<OvVector3>& w, int n)
+// The smallest distance from x, by default the origin, to barycentric samples of the points,
+// step 1/n.
+float SampledMinDistance(const std::vector<OvVector3>& w, int n, const OvVector3& x = OvVector3())
 {
     float fBest = std::numeric_limits<float>::max();
     const int iCount = int(w.size());
@@ -34,7 +35,7 @@
                 OvVector3 p;
                 for (int m = 0; m < iCount; ++m)
                     p += w[m] * a[m];
-                fBest = std::fmin(fBest, p.Length());
+                fBest = std::fmin(fBest, (p - x).Length());
             }
     return fBest;
 }
@@ -57,6 +58,20 @@
 int Tag(const OvSimplexSolver& s, int i)
 {
     return int(s.m_avP[i].x) - 1;
+}
+
+// Checks the answer for the query point x: its distance against sampling, and its weights against
+// the point they describe.
+void ExpectClosest(const OvSimplexClosestResult& r, const std::vector<OvVector3>& w, const OvVector3& x)
+{
+    EXPECT_NEAR((r.m_vClosest - x).Length(), SampledMinDistance(w, 64, x), 1e-4f);
+    OvVector3 p;
+    for (size_t m = 0; m < w.size(); ++m)
+    {
+        EXPECT_GE(r.m_afWeights[m], 0.0f) << m;
+        p += w[m] * r.m_afWeights[m];
+    }
+    EXPECT_NEAR((p - r.m_vClosest).Length(), 0.0f, 1e-5f);
 }
 }  // namespace
 
@@ -145,6 +160,49 @@
     EXPECT_EQ(OvSimplexSolver::PointOutsidePlane(OvVector3(0, 0, 3), OvVector3(1, 0, 1), OvVector3(0, 1, 1),
                                                  OvVector3(-1, -1, 1), OvVector3(0, 0, 2)),
               0);
+}
+
+TEST(OvSimplexSolver, QueryPointsAwayFromTheOrigin)
+{
+    struct Case
+    {
+        const char* pcName;
+        OvVector3 offset;  // of the query point from a
+        bool abUsed[4];
+    };
+    // A unit corner with no vertex at the origin, so that every weight moves the rebuilt point.
+    const OvVector3 a(1, 2, 3);
+    const std::vector<OvVector3> w = {a, a + OvVector3(1, 0, 0), a + OvVector3(0, 1, 0), a + OvVector3(0, 0, 1)};
+    // The closest points have weights in multiples of 1/64, so they are among the samples.
+    const Case aCases[] = {
+        {"vertex a", OvVector3(-0.5f, -0.5f, -0.5f), {true, false, false, false}},
+        {"edge ab", OvVector3(0.5f, -0.5f, -0.5f), {true, true, false, false}},
+        {"edge cd", OvVector3(-0.5f, 1.25f, 0.75f), {false, false, true, true}},
+        {"face abc", OvVector3(0.25f, 0.125f, -0.5f), {true, true, true, false}},
+        {"face acd", OvVector3(-0.5f, 0.25f, 0.125f), {true, false, true, true}},
+        {"face adb", OvVector3(0.25f, -0.5f, 0.125f), {true, true, false, true}},
+        {"face bcd", OvVector3(1.0f, 0.625f, 0.875f), {false, true, true, true}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        const OvVector3 x = a + c.offset;
+        OvSimplexClosestResult tri;
+        OvSimplexSolver::ClosestOnTriangle(x, w[0], w[1], w[2], tri);
+        ExpectClosest(tri, {w[0], w[1], w[2]}, x);
+        OvSimplexClosestResult tet;
+        EXPECT_TRUE(OvSimplexSolver::ClosestOnTetrahedron(x, w[0], w[1], w[2], w[3], tet));
+        ExpectClosest(tet, w, x);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(tet.m_abUsed[m], c.abUsed[m]) << m;
+    }
+    // Inside, the answer is the query point itself.
+    const OvVector3 vInside = a + OvVector3(0.25f, 0.25f, 0.25f);
+    OvSimplexClosestResult r;
+    EXPECT_FALSE(OvSimplexSolver::ClosestOnTetrahedron(vInside, w[0], w[1], w[2], w[3], r));
+    EXPECT_EQ((r.m_vClosest - vInside).LengthSquared(), 0.0f);
+    for (int m = 0; m < 4; ++m)
+        EXPECT_TRUE(r.m_abUsed[m]) << m;
 }
 
 // Written as d1 <= 0 && d2 <= 0, the same step would be false for NaN and fall through to the
